A text grid file can bring text back into the wrong cells. A cell whose lines are separated by bare line feeds is written by SaveToFile as several file lines, so its later lines are lost or read as other cells. LoadFromFile also takes any column, row, width or count that is not a number as 0, so a damaged line overwrites column 0 or row 0, hides a column or shrinks the grid. Such cell texts should return whole to their own cell, with CR LF breaks. Unreadable cell and width lines should be skipped, and an unreadable size line reported as corrupt.

Two faults meet here, and both end with text in a cell where it does not belong. One is in what SaveToFile writes and the other is in how LoadFromFile reads numbers. Mending either alone would leave the other able to damage a grid, so I treat them as one job.

On the writing side, every non-empty cell becomes one "col,row,text" item, with LfToFile recoding the line breaks. The comment there says this is needed because the reader takes each line of the file as one cell. LfToFile, however, recodes only a text that holds a CR. A text such as "a" LF "b", common in data that comes from Unix tools, passes through unchanged, and the raw LF lands in the file. A string list splits its text at a lone LF when it loads, so one cell turns into two lines.

On the reading side, the column, row, width and both counts all go through MStrToInt, which returns 0 for an empty or invalid text. Zero is a perfectly good column and row, so the bounds checks that follow cannot tell a real 0 from a failed conversion. The line is then applied to column 0 or row 0 as if it were genuine.

Take a cell at column 1, row 2 holding "a" LF "b,c,d". Today the file gets the line "1,2,a" followed by the line "b,c,d". On loading, cell 1,2 receives "a". The second line has two commas, its "b" and "c" both convert to 0, and "d" overwrites the cell at column 0, row 0. If the remainder were "3,4,d", the text would go to column 3, row 4 instead, and no check on the numbers could catch that. This is why the writer has to be mended as well as the reader.

With the new lines the same cell is written as a single line: "1,2,a", then characters 9 and 8, then "b,c,d". The loader splits only at the first two commas, and FileToLf turns the pair back into CR LF, so a grid with multi-line cells gets "a" CR LF "b,c,d" in cell 1,2 and nothing else is touched. A grid without multi-line cells takes the first line only, because that is what FileToLf does there.

I convert a bare LF to CR LF and then call LfToFile, rather than writing character 8 directly. The encoding then stays in the function that owns it, and the result is the form that existing files already use for multi-line cells, so the file format gains nothing new. The cost is that a bare LF comes back as CR LF. I accept that, since GetNextLine and LinesInText both recognise a line by its CR. A text that already contains a CR, or that contains no LF, goes to LfToFile exactly as before.

For the numbers I want to separate "0" from "not a number" without narrowing what is accepted now. MStrToInt therefore still gets the first try, and any non-zero result stands. Only when it returns 0 does ReadFileNumber ask QString::toInt, whose Ok flag says whether the text really is a number. Replacing MStrToInt outright would risk refusing a spelling that it accepts today. Changing MStrToInt itself is not an option, because its neutral 0 is documented and other code probably relies on it.

Using StrToInt and letting it raise would be a poor fit for cell and width lines. A cell line with fewer than two commas is already passed over, and so is a width line without its comma, so skipping a line with an unreadable number follows the same rule. One damaged line then costs only itself rather than the whole load. The skip also bypasses Progress.Report for that line, which is right, because there is no row to report.

Width lines have a quieter form of the same fault. For "cw 2," the width text is empty, MStrToInt gives 0, the test W >= 0 passes, and column 2 gets width 0, which makes it disappear. Similarly, "cw x,50" sets column 0 to 50. Both lines are now skipped and the columns keep their widths, while a genuine "cw 2,0" still sets width 0.

The size line is different, because a wrong count affects everything after it. The present test Rows <= 0 seems to cover a bad count, but it runs after RowOffset is added. Suppose one fixed row was left out of the file and the line reads "3,1O", with a letter O at the end. The row text converts to 0, the offset makes it 1, and the grid shrinks to a single row. The new lines check both counts before the offsets are added and throw Corrupt(). A size line without any comma is refused in the same way, even where the offset would have let it through.

A count written as an actual 0 must not be caught by this. A grid that has only its fixed row, saved without it, plausibly writes "3,0", and that has to load as one row. Since toInt accepts "0", the line goes on to the existing range test with its offset, as it does today. An empty size line never reaches this code, because of the isEmpty check around it. Negative numbers also count as readable and are left to the bounds tests that follow.

Tests should save and reload a cell with bare line feeds whose later line looks like a cell line, and check both its own cell and the cell that line would have hit. They should also load the lines "x,y,z" and "cw 2,", expecting no cell or width to change, and still find "0,0,a" in column 0, row 0. For the size line, "3,1O" should raise ERurGridError with an unsaved fixed row, while "3,0" should load in the same setting. The stream format is probably untouched, since the new functions are called only from SaveToFile and LoadFromFile.

@@ -2,6 +2,9 @@
 // and one "col,row,text" line per non-empty cell, as a file (string list,
 // absolute coordinates) or as a stream of UTF-16LE lines (coordinates
 // relative to the save start, several grids one after another).
+// In a file each cell takes exactly one line, whatever line breaks its text
+// holds, and a number that cannot be read never stands for 0: a cell or
+// width line with one is skipped, a size line with one is corrupt.
 #include "grid/core/GridTextFormat.h"
 
 #include "grid/core/ZurEvoderOzod.h"
@@ -35,6 +38,30 @@
 // A cell line begins with its column number, so the two letters are enough to tell the kinds of
 // line apart.
 bool IsWidthLine(const String& L) { return L.startsWith(QStringLiteral("cw")); }
+
+// The cell text as it stands in one line of a file. LfToFile recodes only a text with a CR in it,
+// and a bare LF left in the line would split it when the file is read. Such a text is given CR LF
+// breaks first, and FileToLf brings it back with these.
+String CellTextToLine(const String& Text)
+{
+  if (!Text.contains(u'\n') || Text.contains(u'\r'))
+    return LfToFile(Text);
+  String Lines = Text;
+  Lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return LfToFile(Lines);
+}
+
+// Reads a number from a line of a file; false when S is no number. MStrToInt gives 0 for such a
+// text as well as for "0", so a 0 from it is looked at again. Whatever else it reads stands.
+bool ReadFileNumber(const String& S, int32_t& N)
+{
+  N = MStrToInt(S);
+  if (N != 0)
+    return true;
+  bool Ok = false;
+  N = S.toInt(&Ok);
+  return Ok;
+}
 
 void WriteStreamLine(TStream& Stream, const String& Line)
 {
@@ -94,10 +121,10 @@
     Grid.ExportNotification(esExportNextRow, R);
     for (int32_t C = C0; C <= C1; ++C) {
       const String Text = Range.Text(C, R);
-      // Empty cells get no line. LfToFile recodes the line breaks in the text, because the reader
-      // takes each line of the file as one cell.
+      // Empty cells get no line. CellTextToLine recodes every line break in the text, a bare LF
+      // too, because the reader takes each line of the file as one cell.
       if (!Text.isEmpty())
-        L.Add(IntToStr(C) + u',' + IntToStr(R) + u',' + LfToFile(Text));
+        L.Add(IntToStr(C) + u',' + IntToStr(R) + u',' + gridtextfile::CellTextToLine(Text));
     }
     Progress.Report(R, Grid.GetSaveRowCount() - 1);
   }
@@ -125,8 +152,14 @@
   // requires to be above zero.
   if (!Size.isEmpty()) {
     const qsizetype P = Size.indexOf(u',');
-    const int64_t Cols = int64_t(MStrToInt(P < 0 ? Size : Size.left(P))) + ColOffset;
-    const int64_t Rows = int64_t(MStrToInt(P < 0 ? String() : Size.mid(P + 1))) + RowOffset;
+    int32_t SavedCols = 0, SavedRows = 0;
+    // Tested before the offsets are added: an unreadable count taken as 0 would pass the range test
+    // below as soon as there are fixed cells to add back. A count written as "0" is left to that
+    // test.
+    if (P < 0 || !ReadFileNumber(Size.left(P), SavedCols) || !ReadFileNumber(Size.mid(P + 1), SavedRows))
+      throw Corrupt();
+    const int64_t Cols = int64_t(SavedCols) + ColOffset;
+    const int64_t Rows = int64_t(SavedRows) + RowOffset;
     if (Cols <= 0 || Rows <= 0 || Cols > MaxCols || Rows > MaxRows)
       throw Corrupt();
     Grid.SetColCount(static_cast<int32_t>(Cols));
@@ -149,8 +182,11 @@
         const qsizetype P = Line.indexOf(u',', 3);
         if (P < 0)
           continue;
-        const int32_t C = MStrToInt(Line.mid(3, P - 3).trimmed());
-        const int32_t W = MStrToInt(Line.mid(P + 1, 255));
+        int32_t C = 0, W = 0;
+        // "cw 2," has no width to give: column 2 keeps the one it has instead of vanishing with
+        // width 0.
+        if (!ReadFileNumber(Line.mid(3, P - 3).trimmed(), C) || !ReadFileNumber(Line.mid(P + 1, 255), W))
+          continue;
         if (C >= 0 && C < Grid.ColCount() && W >= 0 && W <= MaxWidth)
           Grid.SetColWidths(C, W);
         continue;
@@ -161,8 +197,11 @@
       const qsizetype P2 = P1 < 0 ? -1 : Line.indexOf(u',', P1 + 1);
       if (P2 < 0)
         continue;
-      const int32_t C = MStrToInt(Line.left(P1));
-      const int32_t R = MStrToInt(Line.mid(P1 + 1, P2 - P1 - 1));
+      int32_t C = 0, R = 0;
+      // A line whose column or row is no number belongs to no cell. It is skipped like one with too
+      // few commas, so that "x,y,text" does not overwrite the cell at column 0, row 0.
+      if (!ReadFileNumber(Line.left(P1), C) || !ReadFileNumber(Line.mid(P1 + 1, P2 - P1 - 1), R))
+        continue;
       if (C >= 0 && C < Grid.ColCount() && R >= 0 && R < Grid.RowCount())
         Grid.LoadCell(Grid.RealColIndex(C), R, FileToLf(Line.mid(P2 + 1), Grid.Multilinecells()));
       Progress.Report(R, Grid.RowCount() - 1);
